FloatToDecimal writes a value out as 18-digit scientific text and reads it back even when the digits are directly at hand. Whole numbers take that detour whenever no small decimals limit is given. So do amounts with up to three decimals when the caller asks for fewer than 18 significant digits. Whole numbers below 1e18 should be converted without that text. So should doubles below 1e12 with up to three decimals when the rounded result fits the requested precision and is not close to a rounding tie. Every result must stay exactly as it is today, because reports and exports depend on these digits.

FloatToDecimal has two routes today. ShortFixedDecimal scales the value to an integer and takes the digits from it. Everything it declines is formatted as scientific text, searched for the "e", copied into a digit buffer and then rounded. The second route is correct for any finite value, but it is a long way round when the value is already an integer or is one multiplication away from being one.

The shortcut is declined too often because of its first condition. It requires decimals between 0 and kMostShortFixedDecimals, which is 3, and it also requires precision to be at least kMaxFloatDigits, which is 18. Callers in the number formatting code pass kAnyDecimals for general and exponential output, and they pass smaller precisions for picture-style formats, so ordinary values miss the shortcut on one condition or the other.

Take 1234567 with precision 15 and kAnyDecimals. The decimals value 9999 fails the first condition, so the value becomes the text 1.23456700000000000e+06. The code copies 18 digits and computes an exponent of 7. It then limits the digits to 15 and strips the zeros, which leaves the digits 1234567. The integer itself would have given those seven digits at once.

Whole numbers that a double cannot hold probably fare worse. 9007199254740993 is 2^53 + 1, so it exists only in the extended type, and its text has to come from the extended overload of std::to_chars. That overload is likely the more expensive one, yet the value converts to std::uint64_t without any loss.

I therefore add WholeDigits, which writes the digits of a whole magnitude directly from the integer. Its limit is 1e18, because every whole number below that has at most 18 digits. That is the number of significant digits the text keeps, so the text never rounds such a value and both sources agree exactly. For 1234567 WholeDigits returns a count of 7 and an exponent of 7. The limit of 15 then does not bind, and the record holds the same digits and exponent as before.

The two sources differ only in padding: the text pads with zeros up to 18 digits, while the integer stops at its last digit. This does not affect rounding. If the number of digits to keep falls inside the integer, both sources show the same next digit. If it falls beyond the integer, the text shows a zero there and rounds down, and the integer has nothing to cut. Zero itself becomes the single digit 0 and is trimmed to an empty record, so negative zero still comes out without a sign.

For rounding, I keep the code that is already in FloatToDecimal and feed it from either source. WholeDigits could round to precision and decimals by itself, but then the carry logic would exist twice, and a case such as 999 reduced to two digits would need the same care in both copies. Instead, a small DigitRun carries the count and the exponent. The text parsing moves into ScientificDigits, which fills the same buffer. The buffer still has a spare place in front for a carry, and its remaining 18 places are enough for the largest accepted whole number.

The second gap is the precision condition in ShortFixedDecimal. It is stricter than it has to be, because what matters is whether the requested precision would actually cut the result. For 1234.56 with precision 15 and two decimals, the present code declines because 15 is less than 18. It then produces the text 1.23455999999999995e+03 and rounds it to six digits, which gives 123456 with exponent 4. With the condition relaxed, the scaled value is just under 123456 and rounds up to it. That result has six digits, which fits in 15, so the record is the same.

The check has to come after rounding and compare count with precision. When the rounded integer has no more digits than precision allows, the decimals limit is the one that binds, so the shortcut computes the same thing as the longer route. A result of zero returns before the check. That is right for any precision, since a value below half a unit of the last decimal rounds to zero either way.

When count exceeds precision, the function must decline and not shorten its own result. Consider 1234.46 with precision 4 and one decimal. The scaled value is about 12344.6, so the shortcut holds 12345, and rounding that again to four digits would give 1235. The correct answer is 1234, because the digit after the fourth is a 4. Declining sends the value to the text digits, which are rounded only once.

The same check is slightly cautious, because count includes trailing zeros. 100 with precision 3 and two decimals becomes 10000, which has five digits, so the shortcut declines although one significant digit would be enough. This costs little, since the value is whole and WholeDigits takes it next. Values close to a half are still declined by the tie margin at every precision, so the 18 digits continue to decide those.

Values that are not finite need a look because the early return for a missing "e" moves. NaN and infinity fail the comparison with the limit in WholeDigits, so they reach ScientificDigits, which returns an empty DigitRun. With a count of zero there is nothing to round, and FloatToDecimal returns an empty record as it does now. Fractions that take neither shortcut follow the text route with the same digits as before.

Tests should pin down equal results where the routes meet. I would cover 999999999999999999 and 1e18 on either side of the whole limit, 9007199254740993 as a value beyond double, and 999 at precision 2 for the carry. The 1234.46 case at precision 4 guards against rounding twice, and 999.996 at precision 5 with two decimals covers a carry that makes the result longer than the precision. Negative zero and a negative whole number are worth adding for the sign.

@@ -21,6 +21,13 @@
   return std::to_chars(buffer, end, magnitude, std::chars_format::scientific, kMaxFloatDigits - 1);
 }
 
+// How many digits of a magnitude were written to a buffer, at most kMaxFloatDigits, and the
+// exponent that goes with them: magnitude = 0.digits × 10^Exponent.
+struct DigitRun {
+  int Count = 0;
+  int Exponent = 0;
+};
+
 // The decimal exponent written after the "e" of a scientific text, as atoi reads it.
 int ScientificExponent(const char* text, const char* end) {
   const bool negative = text < end && *text == '-';
@@ -28,6 +35,20 @@
   int exponent = 0;
   for (; text < end && *text >= '0' && *text <= '9'; ++text) exponent = exponent * 10 + (*text - '0');
   return negative ? -exponent : exponent;
+}
+
+// The digits of any magnitude, copied to `first` from its scientific text, which is
+// d.ddddddddddddddddde±x...; a value that is not finite has no "e" there and gives no digits.
+DigitRun ScientificDigits(char* first, long double magnitude) {
+  char text[64];
+  const auto result = ScientificText(text, text + sizeof text, magnitude);
+  const char* e = std::find(text, result.ptr, 'e');
+  if (e == result.ptr) return DigitRun{};
+  first[0] = text[0];
+  const char* fraction = std::min<const char*>(text + 2, e);
+  const int fractionDigits = std::min(int(e - fraction), kMaxFloatDigits - 1);
+  std::copy(fraction, fraction + fractionDigits, first + 1);
+  return DigitRun{1 + fractionDigits, ScientificExponent(e + 1, result.ptr) + 1};
 }
 
 // A double up to this magnitude, with at most kMostShortFixedDecimals decimals, holds its
@@ -41,9 +62,11 @@
 
 // A value written with a few decimals, as every description of a rate or an amount is, rounded
 // half away from zero straight from its exact value, which gives the digits the 18 rounded
-// ones would wherever the remainder is not close to a half; the others answer nothing.
+// ones would wherever the remainder is not close to a half. A result of more than `precision`
+// digits is not cut down here, because rounding it a second time could carry where the value
+// itself does not; that one and the others answer nothing.
 std::optional<TFloatRec> ShortFixedDecimal(long double value, int precision, int decimals) {
-  if (decimals < 0 || decimals > kMostShortFixedDecimals || precision < kMaxFloatDigits) return std::nullopt;
+  if (decimals < 0 || decimals > kMostShortFixedDecimals) return std::nullopt;
   const long double magnitude = std::fabs(value);
   const auto narrow = static_cast<double>(magnitude);
   if (!(magnitude < kShortFixedLimit) || static_cast<long double>(narrow) != magnitude) return std::nullopt;
@@ -59,6 +82,7 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
   const int count = int(end - digits);
+  if (count > precision) return std::nullopt;
   const char* last = end;
   while (last[-1] == '0') --last;
   rec.Negative = std::signbit(value);
@@ -67,25 +91,35 @@
   return rec;
 }
 
+// A whole number below this limit has at most kMaxFloatDigits digits, so reducing it to that
+// many loses nothing.
+constexpr long double kWholeLimit = 1e18L;
+
+// The digits of a whole number, written to `first` straight from the integer. They are those
+// of the scientific text without the zeros that pad it; the other values answer nothing.
+std::optional<DigitRun> WholeDigits(char* first, char* end, long double magnitude) {
+  if (!(magnitude < kWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<long double>(whole) != magnitude) return std::nullopt;
+  const int count = int(std::to_chars(first, end, whole).ptr - first);
+  return DigitRun{count, count};
+}
+
 }  // namespace
 
 // The digits are rounded in a buffer and the record takes only those kept, so a short number
-// needs no memory of its own.
+// needs no memory of its own. They come straight from the integer where the value is whole,
+// and from the scientific text otherwise.
 TFloatRec FloatToDecimal(long double value, int precision, int decimals) {
   if (std::optional<TFloatRec> rec = ShortFixedDecimal(value, precision, decimals)) return *std::move(rec);
-  char text[64];
-  const auto result = ScientificText(text, text + sizeof text, std::fabs(value));
-  // The text is d.ddddddddddddddddde±x...; the digits go after a place kept for a carry.
-  const char* e = std::find(text, result.ptr, 'e');
-  if (e == result.ptr) return TFloatRec{};
+  const long double magnitude = std::fabs(value);
+  // The digits go after a place kept for a carry.
   char digits[kMaxFloatDigits + 1];
   char* first = digits + 1;
-  first[0] = text[0];
-  const char* fraction = std::min<const char*>(text + 2, e);
-  const int fractionDigits = std::min(int(e - fraction), kMaxFloatDigits - 1);
-  std::copy(fraction, fraction + fractionDigits, first + 1);
-  int count = 1 + fractionDigits;
-  int exponent = ScientificExponent(e + 1, result.ptr) + 1;
+  std::optional<DigitRun> run = WholeDigits(first, digits + sizeof digits, magnitude);
+  if (!run) run = ScientificDigits(first, magnitude);
+  int count = run->Count;
+  int exponent = run->Exponent;
   // Rounded half away from zero to `keep` digits.
   const int keep = std::min(precision, exponent + decimals);
   if (keep < 0) {
